The 800 x 600 test of the match sheets promises that each list holds its rows in sight, but it measures the first row of a list only, and only that row's right edge. A minute box cut off inside its row, or a row of the sheet that has no tag, goes unnoticed. Nor are the lists measured once a goal carries its kind, when its tag has the most text to fit. The tests should measure every row the sheet holds, with its tag and minute box, on both pages, and again on the scorers page after the kind is set and after it is removed.

The list test visits nodes 14 and 16 and makes two checks on each page. It first requires that no TFondScroll shows its horizontal bar. Then it takes Carton(l, 0) for each list number, finds the row that holds this tag, and requires that the row's right edge is not beyond the right edge of the view. That is narrower than the sentence above the test, which speaks of each row being in sight across its list.

The first weakness is the fixed index 0. A goal list can have several rows, and from the second row on only the horizontal bar speaks for them. TFondScroll shows its bars when the content outgrows the view, so an overwide row would probably bring the bar up. However, the bar can also be switched off through SetScrollHorizontal, and in that case the row itself has to be measured. When the bar does appear, its failure names the list and not the row that caused it.

The second weakness is that the row is treated as one solid rectangle. What the user reads is the tag and the minute box inside it. Suppose a view and a row that both span 0 to 199, with a minute box at 180 that is 30 pixels wide. Its right edge is 209, so the row clips ten of its pixels. Under the present lines the row's right edge is 199, the view's is 199, no bar shows, and the test passes. With the row's childrenRect measured against the row's own rectangle, 209 is compared with 199 and the test fails, which is the answer I want.

The third weakness is the continue on a null tag. It is there because the loop runs over the number of TFondScroll widgets and some lists may have nothing to show. But it treats a list that is legitimately empty and a list whose tags were never built in the same way. The page's model can tell them apart: Feuille() gives the TFeuilleMatch, NbListes and GetListe give its lists, and Nombre gives the rows each one holds. If I loop over those rows, an empty list asks for nothing, and a row without a tag is a failure. For example, a list with two rows in the model and no tag on screen is skipped today, and will stop the check with "no tag on screen".

I considered simply calling Carton with a growing index until it returns null. That is shorter, but it takes the screen as the reference for itself, so rows missing at the end would still go unseen. The model is the better reference, because the pages draw their rows from it. Going through the model does not lose any list, since its lists are numbered from 1 and Carton is addressed by the same numbers.

To measure the contents of a row, I could ask Minute for the box and compare it separately. I prefer childrenRect on the row: it covers the tag and the minute box together, leaves out hidden children, and does not depend on the list having minutes at all. The price is that a failure says the row cuts its tag or its minute box without saying which. The trace with the list and row number makes that easy to look up. I check the left edges as well, both of the row in the view and of the contents in the row, because something cut on the left is just as unreadable.

The penalty test is the natural second user of this measurement. It turns "Rashford" into "Rashford (pen)", and its own comment says the tag is too narrow for the whole of it. That is the moment when a tag could push the minute box out of the row, yet the test looks only at the tag's text and tooltip. Measuring the lists there, and again once the kind is removed, covers the rows after each of the two changes. So the measurement belongs in the fixture, and both tests call it.

One detail matters in the penalty test. The measurement can fail fatally, and in GoogleTest that only returns from the helper. I deliberately do not stop the test after the first call, because the steps that follow set the goal back to no kind, and the window closes without a question only when the season is the file's again. In the list test nothing has to be restored, so there I do stop on a fatal failure.

The processEvents call moves into the shared measurement, so pending layout work is done before anything is read in either test. The bar check and the check that the page has lists at all keep their conditions. The node number, which the old messages carried, now comes from a trace around each turn of the loop, and the helper adds the list and row.

These checks should hold for the program as it is: the page's header says that a row is as wide as its place allows so that the minute box stays in sight, with the tag giving up the room. The new checks pin down that promise for each row. They compare edges and never fixed pixel widths, so a different font or skin does not by itself break them. The comment at the top of the file should also say that the minute box is part of what must show.

@@ -1,6 +1,7 @@
 // The World Cup's match sheets in a real window of 800 x 600, read as the
 // user reads them: a goal's kind shows whole on its tag, and every list of
-// tags holds its rows without a sideways bar.
+// tags holds each of its rows whole, minute box included, without a sideways
+// bar.
 
 #include "fenetre/FenetreReelle.h"
 
@@ -37,6 +38,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.pm_TypeBut, Delai));
         CliqueArticle(*page.pm_TypeBut, genre);
     }
+
+    // A row lies across its list's view, and what it holds lies across the row:
+    // neither the tag nor the minute box is cut at an end.
+    static void VerifieRangee(const QWidget& rangee)
+    {
+        const QWidget* vue = rangee.parentWidget()->parentWidget();
+        const QRect dansVue(rangee.mapTo(vue, QPoint(0, 0)), rangee.size());
+        EXPECT_GE(dansVue.left(), vue->rect().left()) << "the list cuts the row on the left";
+        EXPECT_LE(dansVue.right(), vue->rect().right()) << "the list cuts the row on the right";
+        const QRect contenu = rangee.childrenRect();
+        EXPECT_GE(contenu.left(), rangee.rect().left()) << "the row cuts its tag or its minute box on the left";
+        EXPECT_LE(contenu.right(), rangee.rect().right()) << "the row cuts its tag or its minute box on the right";
+    }
+
+    // Every list of the page: no bar across it, and each row its model holds
+    // on screen and whole.
+    static void VerifieListes(const Tf_InfoMatchCadre& page)
+    {
+        QApplication::processEvents();
+        const QList<TFondScroll*> fonds = page.findChildren<TFondScroll*>();
+        ASSERT_FALSE(fonds.empty());
+        for (const TFondScroll* fond : fonds)
+            EXPECT_FALSE(fond->MyScrollh()->isVisible()) << fond->objectName().toStdString() << " scrolls sideways";
+        const TFeuilleMatch* feuille = page.Feuille();
+        ASSERT_NE(feuille, nullptr);
+        for (int l = 1; l <= feuille->NbListes(); ++l) {
+            for (int i = 0; i < feuille->GetListe(l)->Nombre(); ++i) {
+                SCOPED_TRACE("list " + std::to_string(l) + ", row " + std::to_string(i));
+                const TCarton* tag = page.Carton(l, i);
+                ASSERT_NE(tag, nullptr) << "no tag on screen";
+                VerifieRangee(*tag->parentWidget());
+            }
+        }
+    }
 };
 
 TEST_F(FeuillesEn800x600, UnButSurPenaltyLeDitEnEntierSurSonEtiquette)
@@ -57,9 +92,13 @@
     EXPECT_TRUE(montre.startsWith(QStringLiteral("Rash")) && montre.endsWith(QStringLiteral(" (pen)")))
         << montre.toStdString() << ": the tag hides the goal's kind";
     EXPECT_EQ(page->Carton(2, 0)->toolTip().toStdString(), "Rashford (pen)");
+    // The longer text pushes nothing out of its row. A failure here does not
+    // stop the test: the kind is still to be taken back.
+    VerifieListes(*page);
     // Back to no kind: the season is the file's again, and the window closes without a question.
     ChoisitGenre(*page, *page->Carton(2, 0), page->mi_Aucun);
     ASSERT_TRUE(Attend([&] { return page->Carton(2, 0)->Text() == "Rashford"; }));
+    VerifieListes(*page);
 }
 
 // The scorers', the assists' and the missed penalties' lists: each row in
@@ -69,26 +108,15 @@
     OuvreGallesAngleterre();
     ASSERT_FALSE(HasFatalFailure());
     for (const int noeud : {14, 16}) {
+        SCOPED_TRACE("node " + std::to_string(noeud));
         ASSERT_TRUE(CliqueNoeud(noeud));
         Tf_InfoMatchCadre* page = nullptr;
         ASSERT_TRUE(Attend([&] {
             page = dynamic_cast<Tf_InfoMatchCadre*>(Fenetre->GetPageCourante());
             return page != nullptr && page->isVisible() && page->Carton(2, 0) != nullptr;
         })) << noeud;
-        QApplication::processEvents();
-        const QList<TFondScroll*> listes = page->findChildren<TFondScroll*>();
-        ASSERT_FALSE(listes.empty()) << noeud;
-        for (TFondScroll* liste : listes)
-            EXPECT_FALSE(liste->MyScrollh()->isVisible()) << noeud << ": " << liste->objectName().toStdString();
-        for (int l = 1; l <= listes.size(); ++l) {
-            const TCarton* tag = page->Carton(l, 0);
-            if (tag == nullptr)
-                continue;
-            const QWidget* rangee = tag->parentWidget();
-            const QWidget* vue = rangee->parentWidget()->parentWidget();
-            const QRect dansVue(rangee->mapTo(vue, QPoint(0, 0)), rangee->size());
-            EXPECT_LE(dansVue.right(), vue->rect().right()) << noeud << ": list " << l << "'s rows are cut";
-        }
+        VerifieListes(*page);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
